The MIDI controller map tests barely exercise bad input. The only damaged preference entry they store is a parameter index of 801. A negative entry, an entry holding text, an assignment refused for being out of range, and a lookup of a controller outside 0 to 127 are not covered, and neither is a stored entry that turns invalid before an instance reloads.

Please cover these cases, and check that reading the whole map at once agrees with reading controllers one by one. The preferences are shared by every instance, so one bad value must not become a wrong assignment. Plugin behaviour stays as it is.

The unlatch test prepares the store with valid assignments for WetVolume and DryVolume, then writes 801 under key "42" as an entry that names no parameter. That is one kind of bad value, one step past the largest index a controller may be assigned, which is 800. A negative number and an entry that is not a number are the other ways a stored value can fail to name a parameter, and getMidiCC promises 0 for them as well.

There is also a timing weakness in that test. The plugin is built and WetVolume is unlatched immediately, so nothing looks at the map as it was loaded. If a bad entry came in wrongly at construction and the unlatch happened to clean it up, the test would not notice. I want to compare both the store and the plugin's map with an expected map before the unlatch. Controllers 3, 40 and 90 should have WetVolume, 41 should have DryVolume, and the rest should be 0, including 42, 43 and 44.

The helper storedMap reads the preferences through getMidiCC, one controller at a time. The program also has getAllMidiCCs, which reads every controller from one read of the store, and an instance probably loads its map that way. The two must agree on bad entries too. With 801 under "42", -1 under "43" and the text "knobs" under "44", the present helper returns 0 for all three and says nothing about the whole-map read. With the comparison inside the helper, a whole-map read that let -1 through for controller 43 fails at once. Putting it there, instead of in a test of its own, repeats the check wherever storedMap is called, with whatever the store holds at that moment.

Writing is the other side of the same rule. setMidiCC returns false when the controller or the index is out of range, so I want its limits pinned from both sides. Controller 0 with WetVolume and controller 127 with index 800 must be accepted. Controllers -1 and 128, and indices -1 and 801, must be refused. The return value alone is not enough, because a call could report false after it had already written something. Comparing the stored map afterwards with one that holds only the two accepted assignments covers that.

For lookups outside the map, the danger is an answer that looks plausible. If controllers 0 and 127 had no assignment, a lookup that clamped -1 to 0 or 128 to 127 would still return 0 and pass. So I assign WetVolume to controller 0 and DryVolume to controller 127 first, then ask for -1, 128 and 255. Both getMidiCC and getControllerAssignment should give 0 for all three, while a clamping version would give a parameter. Adding the controller number to the failure message makes a failure inside the loop easy to place.

The reload test ends once the second instance has picked up controllers 74 and 61. That shows a reload bringing assignments in, but not a reload taking one away because the stored value went bad. I continue from that state: 801 goes under "61", the instance reloads, and controller 61 must go from DryVolume to 0 while 74 keeps LfoSpeed. Checking 74 as well matters, because a reload that dropped the whole map on meeting one bad entry would otherwise pass.

I write the bad entries with saveIntToPrefs and saveStringToPrefs instead of setMidiCC, since setMidiCC refuses exactly these values. Writing the preferences file by hand is possible, but it would tie these tests to the file's format, which is not their subject. For the text entry I choose "knobs" instead of something like "12", so the expectation does not depend on how a numeric string is treated.

All of these expectations follow from the documented results of the functions involved, so nothing in the plugin needs to change. The existing checks stay, and the 801 case under "42" stays with its two new companions. The isolated home keeps the bad values out of the real preferences and away from the other tests.

@@ -18,6 +18,9 @@
 std::vector<VstInt32> storedMap() {
     std::vector<VstInt32> map;
     for (VstInt32 cc = 0; cc < kNumMidiControllers; ++cc) map.push_back(getMidiCC(cc));
+    // Reading the whole map at once must give the same, entries that name no parameter included.
+    const ControllerAssignments all = getAllMidiCCs();
+    EXPECT_EQ(std::vector<VstInt32>(all.begin(), all.end()), map);
     return map;
 }
 
@@ -52,8 +55,16 @@
 TEST_F(MidiMap, UnlatchAndClearRemoveAssignmentsFromTheMapAndTheStore) {
     for (VstInt32 cc : {3, 40, 90}) ASSERT_TRUE(setMidiCC(cc, Param::WetVolume));
     ASSERT_TRUE(setMidiCC(41, Param::DryVolume));
-    ASSERT_TRUE(saveIntToPrefs("42", 801));  // names no parameter: read as none
+    // These name no parameter and are read as none: too large, negative, not a number.
+    ASSERT_TRUE(saveIntToPrefs("42", 801));
+    ASSERT_TRUE(saveIntToPrefs("43", -1));
+    ASSERT_TRUE(saveStringToPrefs("44", "knobs"));
+    std::vector<VstInt32> loaded(128, 0);
+    loaded[3] = loaded[40] = loaded[90] = Param::WetVolume;
+    loaded[41] = Param::DryVolume;
+    EXPECT_EQ(storedMap(), loaded);
     TestPlugin plugin;
+    EXPECT_EQ(plugin.map(), loaded);
     // Unlatching WetVolume drops all three of its controllers, 3, 40 and 90, leaving only 41.
     plugin.setMidiLatch(Param::WetVolume, false);
     std::vector<VstInt32> expected(128, 0);
@@ -64,6 +75,31 @@
     plugin.resetMidi();
     EXPECT_EQ(plugin.map(), std::vector<VstInt32>(128, 0));
     EXPECT_EQ(storedMap(), std::vector<VstInt32>(128, 0));
+}
+
+TEST_F(MidiMap, AssignmentsOutOfRangeAreRefusedAndLeaveTheStoreAsItWas) {
+    // The first and last controller and the largest parameter index are still accepted.
+    ASSERT_TRUE(setMidiCC(0, Param::WetVolume));
+    ASSERT_TRUE(setMidiCC(127, kMaxControllerParameter));
+    EXPECT_FALSE(setMidiCC(-1, Param::DryVolume));
+    EXPECT_FALSE(setMidiCC(128, Param::DryVolume));
+    EXPECT_FALSE(setMidiCC(0, -1));
+    EXPECT_FALSE(setMidiCC(127, kMaxControllerParameter + 1));
+    std::vector<VstInt32> expected(128, 0);
+    expected[0] = Param::WetVolume;
+    expected[127] = kMaxControllerParameter;
+    EXPECT_EQ(storedMap(), expected);
+}
+
+TEST_F(MidiMap, ControllersOutsideTheMapReadAsUnassigned) {
+    // Both ends are assigned, so a lookup clamped to the nearest controller would not give 0.
+    ASSERT_TRUE(setMidiCC(0, Param::WetVolume));
+    ASSERT_TRUE(setMidiCC(127, Param::DryVolume));
+    TestPlugin plugin;
+    for (VstInt32 cc : {-1, 128, 255}) {
+        EXPECT_EQ(getMidiCC(cc), 0) << "controller " << cc;
+        EXPECT_EQ(plugin.getControllerAssignment(cc), 0) << "controller " << cc;
+    }
 }
 
 TEST_F(MidiMap, ALearnedControllerReachesTheStoreWithinASecondAndOtherInstancesOnReload) {
@@ -97,6 +133,12 @@
     other.setAllMidiControls();
     EXPECT_EQ(other.getControllerAssignment(74), Param::LfoSpeed);
     EXPECT_EQ(other.getControllerAssignment(61), Param::DryVolume);
+
+    // A stored entry that no longer names a parameter loses its assignment on reload, alone.
+    ASSERT_TRUE(saveIntToPrefs("61", 801));
+    other.setAllMidiControls();
+    EXPECT_EQ(other.getControllerAssignment(61), 0);
+    EXPECT_EQ(other.getControllerAssignment(74), Param::LfoSpeed);
 }
 
 TEST_F(MidiMap, LearningOnTheAudioThreadWhileTheMenuEditsTheMap) {
